CDeckPopupStack promises to own the popups it holds, but that ownership has three gaps. A popup handed to Push while the stack already holds it gets a second owner and is deleted twice. A file selector is lost if an exception is thrown while Open is still setting it up. DropClosed can delete a closed popup while the stack's list is still being rearranged.

Please make ownership hold in these cases: pushing a held popup again returns it and changes nothing, a half-prepared selector is freed, and closed popups are deleted only after the stack has let go of them.

The stack keeps its popups as CLinkedPtr handles, and a popup is deleted when the last handle of its ring lets go. That works as long as one ring exists per popup, something owns the popup from its construction on, and nobody looks at the list while a deletion is under way. The present lines break each of these conditions in a different place, so I treat them as one ownership problem.

The clearest fault is in Push. It rejects null and then always calls PushOwned, which wraps the raw pointer in a new owning handle with a ring of its own. Open already ends in Push, so a screen that writes Push(Open(DECK_POPUP_FILTER, 400, 300)) ends up with Size() of 2 and two unrelated rings for one popup. Each ring believes it is the last owner, so the popup is deleted twice, either in DropClosed once it has closed or when the stack is destroyed. With the new check, the second call finds the pointer already held and returns it, and Size() stays 1. The popup also keeps its place in the order, because a repeated Push says nothing about moving it to the top.

I considered asserting on a repeated Push instead. The result a caller expects is plain, though: the stack owns the popup and the pointer comes back. Returning the held popup gives exactly that, and an assert would leave the double deletion in builds that compile it out. The search is linear, which is fine for the few popups a deck screen is likely to hold at once.

In Open, the selector is a raw pointer between its construction and the final Push. In that gap it builds the folder string and calls selector->Open, which lists a folder and so allocates strings and probably touches the file system. If any of that throws, nobody owns the selector. A CPopup is also a task, so the leaked object probably stays registered and keeps being updated as well. Holding it in a std::unique_ptr closes the gap. I make the common popup variable a unique_ptr too, so that each branch produces an owned object and the only release is at the call to Push. If the vector then fails to grow, the handle PushOwned has already built frees the popup.

DropClosed is subtler. std::remove_if shifts the remaining handles down by copy assignment, and assigning over a closed popup's handle deletes that popup on the spot. Take a stack of a closed popup A followed by an open popup B. A's destructor runs while Size() is still 2 and slot 0 still points at A. Because g_DeckPopupStack makes the stack reachable from elsewhere, code run by a destructor could read that half-shifted list. I do not know of a popup destructor that does so, and that is still worth checking, but the stack should not depend on it.

The new version first copies the closed handles into a local vector. Those copies join the existing rings, so the shifting and the erase no longer release the last handle of anything. When the local vector goes out of scope at the end of the function, A is destroyed, and by then the stack holds only B, with Size() of 1. I prefer this to deleting by hand, because the handles already express shared ownership. A frame in which nothing has closed copies nothing, so the vector does not allocate.

The closed test is now needed twice, so it becomes a small helper with the same null check and the same comparison with POPUP_CLOSED. The scenes and previews that call DropClosed need no change: closed popups are gone when it returns, and the others keep their order.

A test should use a small CPopup subclass that counts its destructions. Pushing it twice should give the same pointer, a size of 1 and a single destruction when the stack dies. A second case should put a closed popup before an open one and have the closed one's destructor record the stack's size, expecting 1. The exception path in Open has no obvious seam for forcing a failure, so I would leave that part to review.

@@ -1,6 +1,9 @@
 #include "deck/popup_stack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "deck/deck_popups.h"
 #include "deck/file_selector.h"
@@ -47,6 +50,10 @@
 constexpr int kSelectorX = 400;
 constexpr int kSelectorY = 300;
 
+bool IsClosed(const CLinkedPtr<CPopup>& popup) {
+  return popup.Get() != nullptr && popup->GetState() == POPUP_CLOSED;
+}
+
 }  // namespace
 
 CDeckPopupStack::~CDeckPopupStack() {
@@ -55,31 +62,37 @@
 
 CPopup* CDeckPopupStack::Open(int kind, int x, int y) {
   CGameMouse* mouse = GetMouse();
-  CPopup* popup = nullptr;
+  // Owned here until the stack takes it: listing the selector's folder may throw.
+  std::unique_ptr<CPopup> popup;
   if (const int variant = NoticeVariantOf(kind); variant >= 0) {
-    popup = new CNoticePopup(mouse, variant, x, y);
+    popup = std::make_unique<CNoticePopup>(mouse, variant, x, y);
   } else if (kind == DECK_POPUP_FILTER) {
-    popup = new CFilterPopup(mouse, x, y);
+    popup = std::make_unique<CFilterPopup>(mouse, x, y);
   } else if (kind == DECK_POPUP_REPLAY_QUESTION) {
-    popup = new CConfirmPopup(1, mouse, x, y);
+    popup = std::make_unique<CConfirmPopup>(1, mouse, x, y);
   } else if (const int mode = FileModeOf(kind); mode >= 0) {
-    auto* selector = new CFileSelector(mouse, kFileSelectorSortKey);
+    auto selector = std::make_unique<CFileSelector>(mouse, kFileSelectorSortKey);
     selector->Open(mode, kSelectorX, kSelectorY, DeckFileFolder(), kDeckFilePattern);
     selector->Open();
-    popup = selector;
+    popup = std::move(selector);
   }
-  return Push(popup);
+  return Push(popup.release());
 }
 
 CPopup* CDeckPopupStack::Push(CPopup* popup) {
   if (popup == nullptr) return nullptr;
+  // A popup already held keeps its one owner: a second ring of handles would
+  // delete it again.
+  const bool held = std::any_of(m_popups.begin(), m_popups.end(),
+                                [popup](const CLinkedPtr<CPopup>& p) { return p.Get() == popup; });
+  if (held) return popup;
   return m_popups.PushOwned(popup);
 }
 
 void CDeckPopupStack::DropClosed() {
-  m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(),
-                                [](const CLinkedPtr<CPopup>& p) {
-                                  return p.Get() != nullptr && p->GetState() == POPUP_CLOSED;
-                                }),
-                 m_popups.end());
+  // These handles keep the closed popups alive while the stack is rearranged;
+  // they are deleted on return, when the stack holds only the others.
+  CLinkedPtrVector<CPopup> closed;
+  std::copy_if(m_popups.begin(), m_popups.end(), std::back_inserter(closed), IsClosed);
+  m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(), IsClosed), m_popups.end());
 }
